The working-memory test only exercises calls that run to completion. Its operations also accept a `CallContext` that can cancel them partway, and nothing here checks the heap when that happens, although whole-series buffers may be in use at that moment. Extend the test so that each listed operation is also cancelled, once early and once about midway. A cancelled call should report an interruption, stay within the same peak bound as a complete one, and leave the heap as it found it. The existing checks on complete calls must remain.

Each `Case` holds a `std::function<void()>`, and its lambda calls an operation without a context and asserts that the result is ok. The loop then compares the peak with the planned buffers and the live bytes with `before`. All of these measurements describe calls that reach their normal end. A call that returns early takes a different way out of the same routine, and the test says nothing about that way out.

The gap matters because cancellation is part of the contract of these operations. Each of them takes a `const CallContext&` as its last parameter, and the context documentation says that a cancelled operation returns `CoreError::interrupted()` after releasing what it owns. That promise concerns memory, so a test that already counts heap bytes is the natural place to check it.

The lambdas cannot serve both purposes as they stand. They have no parameter for a context, and `ASSERT_TRUE(r.ok())` would reject the very outcome that a cancelled call should have. I therefore let `call` take a `const CallContext&` and return `std::optional<CoreError>`, which is empty on success. The loop then decides which outcome it expects. A small template, `failure_of`, turns any `Result<T>` into that optional, because the operations return different result types.

A separate test with its own list of operations is the obvious alternative. It would repeat the inputs, the planned buffer counts and the calls, and the two lists could drift apart. Keeping one list means that an operation added later gets both sets of checks at once. It also means that the cancelled call is held to the same `c.series_buffers` figure as the complete one.

To choose the moment of cancellation I need a check function with state. `Canceller` counts how often the context runs it and answers yes when the count equals `stop_at`; a `stop_at` of 0 never matches, because the count is incremented before the comparison. Fixed positions beyond the first would be fragile, since the number of checks depends on how much work an operation reports. So the test first runs the operation to the end with a counting `Canceller`, and then stops it at check 1 and at check `(whole.runs + 1) / 2`.

For example, if a complete call runs the check 9 times, the two cancelled calls stop at checks 1 and 5. If it runs the check only once or twice, both stop at check 1, which is redundant but harmless. If an operation never ran the check at all, the call with `stop_at` equal to 1 would succeed, `error` would be empty, and the expectation of an interruption would fail. An operation that ignores its context is therefore caught without a separate assertion. I expect every case to reach several checks, because the context polls after roughly 2^20 units of work and these are long series.

Take the `burg` case, which plans 2.0 buffers. Under the present lines it is called without a context, its peak must lie between `2.0 * unit` and `2.0 * unit + kSmall`, and the live bytes must return to `before`. Those bounds stay. In addition, each cancelled call must return an error of kind `Interrupted`, peak at no more than `2.0 * unit + kSmall`, and bring `after_stop` back to `start`. If an early return kept one whole-series buffer alive, `after_stop` would exceed `start` by `unit` bytes, and the present lines would not notice.

The lower bound on the peak does not carry over. A call stopped at its first check may not have allocated all of its buffers yet, so a small peak is legitimate there. The upper bound does carry over, because a cancelled call does only the first part of the work of a complete one.

The order of measurements needs care, because a failed expectation keeps its message on the heap, as the existing comment says. For complete calls I count failures in `failed` and check that count after the heap has been read. For cancelled calls I take a fresh baseline, `start`, and read both the peak and the live bytes before any expectation. The returned `error` is still alive at that reading, but an interrupted error carries an empty text, so it should own no heap memory on the usual standard libraries.

The existing requirements stay in force. The two unit-root cases still expect three statistics when the call succeeds, the repeated calls still must not grow the heap, and success is still required of all four complete calls, now through `failed`. Failures in the cancelled part name both the case and the check at which it was stopped, so a leak can be traced to an early or a middle exit. The opening comment should also say that the guarantee covers cancelled calls.

@@ -2,11 +2,13 @@
 // tests, Burg, the extended autocorrelations, Hannan-Rissanen), counted on the
 // test binary's heap (heap_counter.h): the peak of one call is bounded by its
 // planned buffers of n doubles plus a small allowance for the O(p^2) parts, and
-// a call leaves nothing behind.
+// a call leaves nothing behind, whether it completes or is cancelled on its way.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,7 +41,24 @@
 struct Case {
   std::string name;
   double series_buffers;  // working buffers of n doubles
-  std::function<void()> call;
+  // Runs the operation in the given context: its failure, or nothing.
+  std::function<std::optional<CoreError>(const CallContext&)> call;
+};
+
+template <class T>
+std::optional<CoreError> failure_of(const Result<T>& r) {
+  if (r.ok()) return std::nullopt;
+  return r.error();
+}
+
+// A cancellation check that counts its runs and says stop at one of them.
+struct Canceller {
+  std::uint64_t stop_at = 0;  // the run that says stop, 0 for none
+  std::uint64_t runs = 0;
+  static bool check(void* data) {
+    Canceller& c = *static_cast<Canceller*>(data);
+    return ++c.runs == c.stop_at;
+  }
 };
 
 TEST(WorkingMemory, PeakIsThePlannedBuffersAndNothingStays) {
@@ -56,34 +75,41 @@
       // autocovariances while the lag length is chosen (the level itself is
       // the series at d = 0, rebuilt only after that copy is released).
       {"adf", 2.0,
-       [&] {
-         Result<IntegrationResult> r = integration_order(i2, 2, std::nullopt, UnitRootTest::Adf);
-         ASSERT_TRUE(r.ok());
+       [&](const CallContext& ctx) {
+         auto r = integration_order(i2, 2, std::nullopt, UnitRootTest::Adf, ctx);
+         if (!r.ok()) return failure_of(r);
          EXPECT_EQ(r.value().stats.size(), 3u);
+         return failure_of(r);
        }},
       // One buffer: the demeaned difference of the level.
       {"kpss", 1.0,
-       [&] {
-         Result<IntegrationResult> r = integration_order(i2, 2, std::nullopt, UnitRootTest::Kpss);
-         ASSERT_TRUE(r.ok());
+       [&](const CallContext& ctx) {
+         auto r = integration_order(i2, 2, std::nullopt, UnitRootTest::Kpss, ctx);
+         if (!r.ok()) return failure_of(r);
          EXPECT_EQ(r.value().stats.size(), 3u);
+         return failure_of(r);
        }},
       // The forward and backward errors.
-      {"burg", 2.0, [&] { ASSERT_TRUE(ic_order(x, Criterion::Aic, ArMethod::Burg, 20).ok()); }},
+      {"burg", 2.0,
+       [&](const CallContext& ctx) {
+         return failure_of(ic_order(x, Criterion::Aic, ArMethod::Burg, 20, ctx));
+       }},
       // The demeaned series and the filtered one.
-      {"eacf", 2.0, [&] { ASSERT_TRUE(extended_acf(x, 7, 13, 2.0).ok()); }},
+      {"eacf", 2.0,
+       [&](const CallContext& ctx) { return failure_of(extended_acf(x, 7, 13, 2.0, ctx)); }},
       // The demeaned series and the innovations, rebuilt in place.
-      {"hannan_rissanen", 2.0, [&] { ASSERT_TRUE(hannan_rissanen(x, hr).ok()); }},
+      {"hannan_rissanen", 2.0,
+       [&](const CallContext& ctx) { return failure_of(hannan_rissanen(x, hr, ctx)); }},
   };
   const double unit = 8.0 * static_cast<double>(kN);
   for (const Case& c : cases) {
     const std::size_t before = testing_support::heap_live();
     testing_support::heap_reset_peak();
-    c.call();
+    int failed = c.call(CallContext()).has_value();
     const double peak = static_cast<double>(testing_support::heap_peak() - before);
     const std::size_t after_one = testing_support::heap_live();
     // Repeated calls do not grow the heap.
-    for (int k = 0; k < 3; ++k) c.call();
+    for (int k = 0; k < 3; ++k) failed += c.call(CallContext()).has_value();
     const std::size_t after_four = testing_support::heap_live();
     // (Read before any expectation: a failed one keeps its message on the heap.)
     EXPECT_LE(peak, c.series_buffers * unit + kSmall) << c.name;
@@ -91,6 +117,25 @@
     EXPECT_GE(peak, c.series_buffers * unit) << c.name;
     EXPECT_EQ(after_one, before) << c.name;
     EXPECT_EQ(after_four, before) << c.name;
+    EXPECT_EQ(failed, 0) << c.name;
+    // A cancelled call releases its buffers as well, whether it is stopped at
+    // the first check or halfway through the checks of a complete call.
+    Canceller whole;
+    EXPECT_FALSE(c.call(CallContext(&Canceller::check, &whole, kSizeMax)).has_value()) << c.name;
+    for (const std::uint64_t stop_at : {std::uint64_t{1}, (whole.runs + 1) / 2}) {
+      Canceller stop{stop_at};
+      const CallContext ctx(&Canceller::check, &stop, kSizeMax);
+      const std::size_t start = testing_support::heap_live();
+      testing_support::heap_reset_peak();
+      const std::optional<CoreError> error = c.call(ctx);
+      const double stopped_peak = static_cast<double>(testing_support::heap_peak() - start);
+      const std::size_t after_stop = testing_support::heap_live();
+      EXPECT_TRUE(error.has_value() && error->kind() == CoreError::Kind::Interrupted)
+          << c.name << " stopped at check " << stop_at;
+      EXPECT_LE(stopped_peak, c.series_buffers * unit + kSmall)
+          << c.name << " stopped at check " << stop_at;
+      EXPECT_EQ(after_stop, start) << c.name << " stopped at check " << stop_at;
+    }
   }
 }
 
